The tray host tests cover the ordinary connect, close and quit paths, but leave several situations that users can meet unchecked. Please cover these:
- a connect that fails and is tried again
- quitting while a connect is still waiting
- a host started without a tray or without a window
- a second attach
- a selection with no showable name
- what counts as a change in what the tray shows
- QML learning that it must offer Quit itself

Also, when a wait for a connection state times out, the failure should say which state was expected and which was reached. Existing checks must stay as strict as they are.

The fixture drives the real connection and settings controllers against recording plug-ins, so it can already express most of what the tray host promises. The cases around the edges of that promise are missing. A failed connect, a quit in the middle of a connect and an absent plug-in are the moments when a tray program tends to strand its user, so I want each pinned by a case of its own.

There is also an awkwardness that grows with every new case. Six places wait for a connection state with `ASSERT_TRUE(spinUntil(...))` around a lambda that compares `connection.state()` with one value. When such a wait runs out, gtest prints the expression and the fact that it was false. The state the controller was really in, which is the first thing I would want to know, is not in the message.

Take `connectAndWait` when START fails. Under the present lines the wait ends after five seconds and reports only that `spinUntil` returned false. With a `waitForState(VpnState::Connected)` helper the same failure adds "waited for Connected, the connection is Error". `VpnState` is declared with `Q_ENUM`, so `QMetaEnum::fromType` supplies the names and I need no hand-written table that could fall out of step with the enum. The condition and the time limit stay the same, so no check becomes looser.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. At the test sites I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture already does for `untilQueuedWorkRan`. A test then stops where the wait failed, as it does now with the inline assertion.

For the failed connect I use the scripted engine's `startFails` switch. The controller should end in `Error` with a non-empty error code, and the tray should read as disconnected: the hollow ring, the server's name, an offer to connect and the ordinary icon. The `trayMenu` rule for `Error` is a plain function and can be checked without a host, but only a real failed connect shows that the host follows the controller there. Switching `startFails` off and clicking again must then connect, with "start Frankfurt 1" logged twice, which proves that the menu entry is still live after a failure.

Quitting during a connect differs from quitting while connected, because a START is still waiting at the engine's gate. The `Connecting` state alone is not a precise enough starting point, since it also covers the wait for the service. I therefore wait until `parkedAtStart` is 1 before I click "quit". The stop has to be sent and answered before the icon goes and before the window is destroyed.

I do not want that case to fix how often the tray is redrawn. Connecting and disconnecting show the same text and the same icon, so a rebuild between them would be harmless, and whether one happens is probably a detail of how the signature is built. A small fixture helper drops the `setIcon` and `setMenu` steps from `sequence` and keeps everything else in order. The existing sequence for quitting while connected stays exact, redraws included.

The same case has a second half. After the window is destroyed I release the held START and let the queued work run. The engine's contract is that a START made moot by a later call reports nothing more, so `sequence` must not grow and the connection must remain `Disconnected`. Without this, a late answer that put an icon back after the quit would go unnoticed.

`attach` accepts a null tray or a null window. Since `SetUp` has already attached a host with both, and later attaches do nothing, these cases need a new host. A helper destroys the old one first, so that its listeners are gone before the new one registers. I count plug-in calls from after that point, so the cases do not depend on what destroying a host may call.

Without a tray, `trayAvailable` has to be false and the close button has to minimise the window, because a hidden one could not be found again. Quitting from the window must still stop the tunnel first and then end the window, and the steps are exactly "engine stop", "engine stopped", "window setPreventClose false" and "window destroy". Without a window, the tray must still follow a connect, and clicking "show" must have no effect on the window left out of the host. I leave quitting without a window aside, since what ends the program then still has to be checked.

A second `attach` should leave the new plug-ins alone. I hand over another tray and another window, change the language, and expect no calls and no listeners on them, while the first tray gets exactly one more `setMenu`. Changing the language matters here, because a mistaken second registration might show only at the next change.

For the selection, a useful input is a name made of a right-to-left override and a tab, the bytes `\xE2\x80\xAE\t`. `plainName` removes the override, turns the tab into a space and trims it, so an empty text is left. The menu should then have six entries with no server line, and not a blank disabled row. Selecting the second server brings the row back as "R&D Ω", and selecting none removes it again. The present selection check covers only a name that keeps visible characters.

`traySignature` decides whether the tray is built again, so I test it directly as a plain function. Equal input gives an equal signature. Another icon, a missing server line, another server name or other texts each give a different one. I compare signatures only with each other and never with a literal, because their format is nobody's contract. For the same reason I make no claim about two states that share an icon and a menu.

Finally, the views have to offer Quit themselves when there is no notification area, and they learn that through a QML binding. The QML test reads only the `TrayHost` object, so a missing change notification would not show there. I add a property bound to `!TrayHost.trayAvailable`. It is false while the tray is available and must turn true after a close request with `tray->available` set to false, which also minimises the window.

@@ -21,6 +21,7 @@
 #include "shell/view_context.hpp"
 
 #include <QCoro/QCoroSignal>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
@@ -164,6 +165,23 @@
         EXPECT_EQ(trayIconFile(s), QStringLiteral(":/qt/qml/Tovra/assets/images/tray_icon.ico"));
 }
 
+TEST(TraySignatureTest, FollowsTheIconAndTheMenu) {
+    const VpnState state = VpnState::Disconnected;
+    const QString name = QStringLiteral("Frankfurt 1");
+    const auto menu = trayMenu(state, name);
+    const QString shown = traySignature(state, menu);
+    EXPECT_EQ(traySignature(state, trayMenu(state, name)), shown);
+
+    // The same menu under another icon; no server line; another server.
+    EXPECT_NE(traySignature(VpnState::Connected, menu), shown);
+    EXPECT_NE(traySignature(state, trayMenu(state, QString())), shown);
+    EXPECT_NE(traySignature(state, trayMenu(state, QStringLiteral("Frankfurt 2"))), shown);
+
+    // The same entries in other words.
+    const test::MarkingTranslator marking(QStringLiteral("TrayTexts"));
+    EXPECT_NE(traySignature(state, trayMenu(state, name)), shown);
+}
+
 // ---- The host ----
 
 // Quitting while connected: the tunnel is stopped before anything goes.
@@ -227,9 +245,29 @@
         EXPECT_EQ(tray.menu, trayMenu(connection.state(), serverName()));
         EXPECT_EQ(tray.icon, trayIconFile(connection.state()));
     }
+    // Puts a new host with these plug-ins in the place of the one SetUp attached.
+    void attachNewHost(TrayIcon* trayPlugin, WindowManager* windowPlugin) {
+        host.reset();
+        host = std::make_unique<TrayHost>(nullptr);
+        host->attach(connection, *settings, trayPlugin, windowPlugin);
+    }
+    // The sequence without the tray's redraws, for tests that leave their number open.
+    std::vector<std::string> stepsWithoutRedraws() const {
+        std::vector<std::string> out;
+        for (const auto& step : sequence)
+            if (step != "tray setMenu" && !step.starts_with("tray setIcon")) out.push_back(step);
+        return out;
+    }
+    // Returns once the connection is in the state; a failure names the state it is in instead.
+    void waitForState(VpnState expected) {
+        const auto states = QMetaEnum::fromType<VpnState>();
+        ASSERT_TRUE(spinUntil([&] { return connection.state() == expected; }))
+            << "waited for " << states.valueToKey(static_cast<int>(expected)) << ", the connection is "
+            << states.valueToKey(static_cast<int>(connection.state()));
+    }
     void connectAndWait() {
         tray.click(QStringLiteral("connect"));
-        ASSERT_TRUE(spinUntil([this] { return connection.state() == VpnState::Connected; }));
+        ASSERT_NO_FATAL_FAILURE(waitForState(VpnState::Connected));
     }
     // Returns once everything queued so far has run: a marker posted now has come through the
     // event loop behind it.
@@ -267,14 +305,14 @@
 TEST_F(TrayHostTest, ConnectingThenConnectedFromTheMenu) {
     engine.holdStart = true;
     tray.click(QStringLiteral("connect"));
-    ASSERT_TRUE(spinUntil([this] { return connection.state() == VpnState::Connecting; }));
+    ASSERT_NO_FATAL_FAILURE(waitForState(VpnState::Connecting));
     EXPECT_EQ(tray.menu.front().label, QStringLiteral("\u25CB  Connecting\u2026"));
     EXPECT_TRUE(tray.labels().contains(QStringLiteral("Connect")));
     EXPECT_EQ(tray.icon, trayIconFile(VpnState::Disconnected));
     expectTrayMatchesControllers();
 
     engine.releaseStart();
-    ASSERT_TRUE(spinUntil([this] { return connection.state() == VpnState::Connected; }));
+    ASSERT_NO_FATAL_FAILURE(waitForState(VpnState::Connected));
     EXPECT_EQ(engine.log, (std::vector<std::string>{"ping", "start Frankfurt 1"}));
     EXPECT_EQ(tray.labels(),
               QStringList({QStringLiteral("\u25CF  Connected"), QStringLiteral("   Frankfurt 1"),
@@ -283,10 +321,27 @@
     EXPECT_EQ(tray.icon, QStringLiteral(":/qt/qml/Tovra/assets/images/tray_icon_connected.ico"));
 
     tray.click(QStringLiteral("disconnect"));
-    ASSERT_TRUE(spinUntil([this] { return connection.state() == VpnState::Disconnected; }));
+    ASSERT_NO_FATAL_FAILURE(waitForState(VpnState::Disconnected));
     EXPECT_EQ(engine.log.back(), "stop");
     EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "engine stopped"), 1);
     EXPECT_EQ(tray.menu.front().label, QStringLiteral("\u25CB  Disconnected"));
+}
+
+TEST_F(TrayHostTest, AFailedConnectReadsAsDisconnectedAndCanBeTriedAgain) {
+    engine.startFails = true;
+    tray.click(QStringLiteral("connect"));
+    ASSERT_NO_FATAL_FAILURE(waitForState(VpnState::Error));
+    EXPECT_FALSE(connection.errorCode().isEmpty());
+    EXPECT_EQ(tray.labels(),
+              QStringList({QStringLiteral("\u25CB  Disconnected"), QStringLiteral("   Frankfurt 1"),
+                           QStringLiteral("-"), QStringLiteral("Connect"), QStringLiteral("Show Window"),
+                           QStringLiteral("-"), QStringLiteral("Quit")}));
+    expectTrayMatchesControllers();
+
+    engine.startFails = false;
+    ASSERT_NO_FATAL_FAILURE(connectAndWait());
+    EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "start Frankfurt 1"), 2);
+    expectTrayMatchesControllers();
 }
 
 TEST_F(TrayHostTest, RebuildsOnlyWhenStateServerOrLanguageChange) {
@@ -314,9 +369,25 @@
     // Another server (the tunnel moves over): its name shows, an ampersand and all, on one line
     // and in its own direction.
     test::run(connection.selectServer(subscriptions.b));
-    ASSERT_TRUE(spinUntil([this] { return connection.state() == VpnState::Connected; }));
+    ASSERT_NO_FATAL_FAILURE(waitForState(VpnState::Connected));
     EXPECT_EQ(tray.menu.at(1).label, QStringLiteral("   R&D \u03A9"));
     expectTrayMatchesControllers();
+}
+
+TEST_F(TrayHostTest, ASelectionWithoutANameLeavesTheServerLineOut) {
+    const QStringList withoutServer = {QStringLiteral("\u25CB  Disconnected"), QStringLiteral("-"),
+                                       QStringLiteral("Connect"),              QStringLiteral("Show Window"),
+                                       QStringLiteral("-"),                    QStringLiteral("Quit")};
+    // A right-to-left override and a tab: nothing is left to show.
+    test::run(connection.selectServer(server("\xE2\x80\xAE\t")));
+    EXPECT_EQ(tray.labels(), withoutServer);
+
+    test::run(connection.selectServer(subscriptions.b));
+    EXPECT_EQ(tray.menu.at(1).label, QStringLiteral("   R&D \u03A9"));
+
+    // Back to the automatic server, which has no entry.
+    test::run(connection.selectServer(nullptr));
+    EXPECT_EQ(tray.labels(), withoutServer);
 }
 
 TEST_F(TrayHostTest, ClicksThatMatchNoEntryOfTheCurrentMenuDoNothing) {
@@ -426,7 +497,7 @@
     EXPECT_EQ(tray.menu.front().label, QStringLiteral("\u25CF  Connected"));  // the old menu stays
     // Clicks come from the menu that is shown.
     tray.click(QStringLiteral("disconnect"));
-    ASSERT_TRUE(spinUntil([this] { return connection.state() == VpnState::Disconnected; }));
+    ASSERT_NO_FATAL_FAILURE(waitForState(VpnState::Disconnected));
 
     tray.failOnSetMenu = false;
     test::run(settings->setLanguage(QStringLiteral("tr")));
@@ -470,6 +541,71 @@
     EXPECT_EQ(tray.count(QStringLiteral("remove")), 1);
     EXPECT_EQ(window.log, (std::vector<std::string>{"setPreventClose false", "destroy"}));
     host.reset();
+}
+
+TEST_F(TrayHostTest, QuitWhileConnectingStopsTheAttemptBeforeAnythingGoes) {
+    engine.holdStart = true;
+    tray.click(QStringLiteral("connect"));
+    ASSERT_TRUE(spinUntil([this] { return engine.parkedAtStart == 1; }));
+    EXPECT_EQ(connection.state(), VpnState::Connecting);
+    sequence.clear();
+    tray.click(QStringLiteral("quit"));
+    ASSERT_TRUE(spinUntil([this] { return window.destroyed; }));
+    EXPECT_EQ(stepsWithoutRedraws(),
+              (std::vector<std::string>{"engine stop", "engine stopped", "tray remove",
+                                        "window setPreventClose false", "window destroy"}));
+
+    // START answering this late brings nothing back.
+    const auto steps = sequence.size();
+    engine.releaseStart();
+    ASSERT_TRUE(spinUntil([this] { return engine.parkedAtStart == 0; }));
+    ASSERT_NO_FATAL_FAILURE(untilQueuedWorkRan());
+    EXPECT_EQ(sequence.size(), steps);
+    EXPECT_EQ(connection.state(), VpnState::Disconnected);
+    host.reset();
+}
+
+TEST_F(TrayHostTest, WithoutATrayPluginCloseMinimisesAndQuitStillStopsTheTunnel) {
+    attachNewHost(nullptr, &window);
+    EXPECT_FALSE(host->trayAvailable());
+    const auto trayCalls = tray.log.size();
+    const auto windowCalls = window.log.size();
+    EXPECT_FALSE(window.requestClose());
+    EXPECT_EQ(windowCallsSince(windowCalls), std::vector<std::string>{"minimize"});
+
+    EXPECT_TRUE(test::run(connection.connect()));
+    sequence.clear();
+    host->quit();
+    ASSERT_TRUE(spinUntil([this] { return window.destroyed; }));
+    EXPECT_EQ(sequence, (std::vector<std::string>{"engine stop", "engine stopped",
+                                                  "window setPreventClose false", "window destroy"}));
+    EXPECT_EQ(tray.log.size(), trayCalls);
+    host.reset();
+}
+
+TEST_F(TrayHostTest, WithoutAWindowPluginTheTrayStillFollowsTheConnection) {
+    attachNewHost(&tray, nullptr);
+    EXPECT_TRUE(tray.listening());
+    EXPECT_FALSE(window.closeListener);
+    const auto windowCalls = window.log.size();
+    ASSERT_NO_FATAL_FAILURE(connectAndWait());
+    expectTrayMatchesControllers();
+    tray.click(QStringLiteral("show"));
+    ASSERT_NO_FATAL_FAILURE(untilQueuedWorkRan());
+    EXPECT_EQ(window.log.size(), windowCalls);
+}
+
+TEST_F(TrayHostTest, ALaterAttachChangesNothing) {
+    test::FakeTrayIcon otherTray;
+    test::FakeWindowManager otherWindow;
+    const int menus = tray.count(QStringLiteral("setMenu"));
+    host->attach(connection, *settings, &otherTray, &otherWindow);
+    test::run(settings->setLanguage(QStringLiteral("tr")));
+    EXPECT_TRUE(otherTray.log.isEmpty());
+    EXPECT_FALSE(otherTray.listening());
+    EXPECT_FALSE(otherWindow.closeListener);
+    EXPECT_EQ(tray.count(QStringLiteral("setMenu")), menus + 1);
+    expectTrayMatchesControllers();
 }
 
 TEST_F(TrayHostTest, RemovalUnregistersAndStopsFollowing) {
@@ -508,7 +644,9 @@
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         ViewContext views(context, engine);
         QQmlComponent component(&engine);
-        component.setData("import QtQml\nimport Tovra.shell\nQtObject { property QtObject tray: TrayHost }\n",
+        component.setData("import QtQml\nimport Tovra.shell\n"
+                          "QtObject {\n    property QtObject tray: TrayHost\n"
+                          "    property bool offersQuit: !TrayHost.trayAvailable\n}\n",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         ASSERT_TRUE(object) << component.errorString().toStdString();
@@ -520,6 +658,14 @@
         EXPECT_EQ(tray->menu.front().label, QStringLiteral("\u25CB  Отключено"));
         window->requestClose();
         EXPECT_FALSE(window->visible);
+
+        // The views hear that the notification area is gone.
+        EXPECT_FALSE(object->property("offersQuit").toBool());
+        tray->available = false;
+        window->visible = true;
+        window->requestClose();
+        EXPECT_TRUE(window->minimized);
+        EXPECT_TRUE(object->property("offersQuit").toBool());
     }
     EXPECT_FALSE(tray->listening());
     EXPECT_FALSE(window->closeListener);
